When a coordinate or size is NaN, infinite or too long for the number buffer, WriteSvg still returns a document, with text such as "nan" or a cut-off number in an attribute. A viewer then misdraws or drops the shape, and nobody learns why. Writing such a picture should fail with an error that gives the value and, for a shape, its page and group.

Number formats a double with "%.2f" into a 32-byte buffer and ignores what std::snprintf returns. For ordinary coordinates that is fine. A NaN, however, prints as "nan", which has no trailing zero or point to trim, so Number returns it unchanged and it lands in an attribute such as x="nan". Infinity does the same as "inf". Neither is a number in SVG, yet WriteSvg returns the document as if everything were well.

Very large values fail more quietly. The value 1e32 needs 33 digits before the point, but the buffer holds only 31 characters and the terminator, so the result is a plausible number about a hundred times too small. Both cases most likely start as a mistake in the layout arithmetic, and the output gives no hint of where. I want the writer to stop there, because substituting 0 or clamping would only produce a different wrong picture and hide the mistake again.

The check belongs in Number, since that is where a value turns into text. Testing std::isfinite is necessary because "nan" and "inf" fit the buffer easily, and testing the length that std::snprintf returns catches the oversized values without inventing a separate limit. A few huge values that lose only decimals to the cut are refused too, which I accept, as no page measured in points comes near them. The message prints the value with "%g", which always fits the same buffer. Number knows nothing about the shape, though, so the loop over page.groups catches the std::range_error and throws a new one with the page, counted from 1, and the group's id in front. Passing a label into each Number call would locate the exact attribute, but it would clutter every line that builds one, and the group is close enough to find the culprit.

With a NaN in the x of a box in group "key-5" on the first page, the present code writes x="nan" and carries on. Afterwards WriteSvg throws with a message like: page 1, group "key-5": cannot write nan as an SVG number. A coordinate of 12.5 still prints as "12.50" and is trimmed to "12.5", because the trimming is untouched. A bad page.width or page.height also throws, but its message carries only the value, since the background rect is written outside the group loop.

The visible change for callers is that WriteSvg can now throw std::range_error. The keymap picture code returns the result of WriteSvg directly, so the exception probably passes through to whatever asked for the picture, and it still has to be checked that something there reports it. Tests should pin down a NaN, an infinity and 1e32 in a shape, with the page and group in the message for a shape on the second page. They should also cover a NaN page width, and an ordinary page that is written without an exception.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "picture/svg_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "picture/text_fit.h"
 
@@ -13,7 +15,13 @@
   // Prints two decimals, then trims trailing zeros and a bare point: 12.50 gives "12.5", 3.00
   // gives "3", and -0.001, printed as "-0.00", gives "0".
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  // SVG has no NaN or infinity, and a number cut off at the end of the buffer would be a wrong one,
+  // so the document is given up instead of being written with a bad attribute.
+  if (!std::isfinite(value) || length < 0 || length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%g", value);
+    throw std::range_error("cannot write " + std::string(text) + " as an SVG number");
+  }
   std::string out = text;
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
@@ -112,7 +120,16 @@
     out += "<g class=\"page\" transform=\"translate(0 " + Number(top) + ")\">\n";
     out += "<rect width=\"" + Number(page.width) + "\" height=\"" + Number(page.height) +
            "\" fill=\"#ffffff\"/>\n";
-    for (const Group& g : page.groups) AppendGroup(out, g);
+    for (const Group& g : page.groups) {
+      try {
+        AppendGroup(out, g);
+      } catch (const std::range_error& e) {
+        // The number alone does not tell which shape is wrong, so the page, counted from 1, and the
+        // group are named too.
+        throw std::range_error("page " + std::to_string(&page - pages.data() + 1) + ", group \"" +
+                               g.id + "\": " + e.what());
+      }
+    }
     out += "</g>\n";
     top += page.height;
   }
